The exchange paths come out right only if the program folder is passed with a trailing backslash. Without one, the folder name runs into the next path part. Medium folders may omit it, but a folder whose last GBK character has 0x5C as its second byte also gets no separator. Both folders should work with or without the trailing backslash. An empty program folder should stay empty.

The constructor moves `exeDir` into `exeDir_` unchanged, and the comment at the top of the file says that local paths are appended directly to that folder, which must therefore end in a backslash. Nothing enforces this. If a caller passes `C:\suite`, a local part such as `temp\` gives `C:\suitetemp\`, which is a different folder, and no error points to the cause. Medium paths do not have this restriction, because `InFolder` adds a separator when the folder lacks one.

The check in `InFolder` is not fully reliable either. It passes `folder.back()` to `IsPathDelimiter`, but these strings hold GBK text, and the second byte of a GBK character can be 0x5C, the same value as a backslash. For a medium folder that ends in the bytes 0xD5 0x5C, `InFolder` takes the second byte for a delimiter and appends `sbdw.txt` directly to the folder name. If I reused that check for the program folder, I would carry the same mistake over, so one correct check should serve both folders.

I therefore walk the folder from its start and step over each two-byte character with `IsGbkLeadPairAt`, which `Gbk.h` describes as the rule for scanners of names and paths. Only a delimiter that stands as a character of its own counts. Looking at just the last two bytes would not be enough, because the byte before the last may itself be the second half of a character. `IncludeTrailingBackslash` is an obvious alternative for the program folder, but its declaration does not say what it does with an empty text or with such a final byte. I would have to check both before relying on it, and `InFolder` would still need its own fix.

Completing the folder once in the constructor is simpler than sending each local path through `InFolder`, and it keeps the empty case intact. `InFolder` puts a backslash in front of the name when the folder is empty, which would turn a relative local path into a rooted one. An empty `exeDir` therefore stays empty. `C:\suite\` is also stored as it is, and so is a folder that ends in a forward slash, since `IsPathDelimiter` accepts both characters. `C:\suite` becomes `C:\suite\`, so the local part `temp\` then gives `C:\suite\temp\`. The caller in `TmainExchange.cpp` passes `main.exeDir()`, which probably ends in a backslash already, so its paths should not change.

Tests should pin down that `C:\suite` and `C:\suite\` produce equal local paths and that an empty program folder still gives relative ones. For both folders, a name ending in 0xD5 0x5C should get exactly one separator, and the same name followed by a real backslash should get no second one. `A:` should still give `A:\name`, and `C:\` should not gain another delimiter. The comment at the top of the file also has to change, because the trailing backslash is no longer the caller's duty.

@@ -2,8 +2,8 @@
  * Derives file numbers from a system number and builds from them the Windows paths of the exchange
  * files. The constructor fixes both derived numbers once, and the path methods only join strings,
  * without touching the disk. Paths on the medium go through InFolder, while local ones are
- * appended directly to the program folder, which must therefore end in a backslash. Names ending
- * in "Base" carry no extension.
+ * appended directly to the program folder, which the constructor completes with a backslash when
+ * it has none. Names ending in "Base" carry no extension.
  */
 #include "stats/ExchangeNames.h"
 
@@ -21,11 +21,31 @@
 // The catalogue's 编号 is a signed 16-bit number.
 constexpr int kHighestSetNumber = 32767;
 
+// Whether the last character of `folder` is a path delimiter. The second byte of a GBK character
+// can be 0x5C, the value of "\", so the last byte alone does not tell: the text is stepped through
+// from its start, character by character.
+bool EndsInDelimiter(std::string_view folder) {
+  bool delimiter = false;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    const bool pair = platform::IsGbkLeadPairAt(folder, i);
+    delimiter = !pair && platform::IsPathDelimiter(folder[i]);
+    if (pair) ++i;
+  }
+  return delimiter;
+}
+
+// The program folder, ready for a local path to be appended: "C:\suite" gives "C:\suite\". An
+// empty folder stays empty, so that the paths built from it stay relative.
+std::string ProgramFolder(std::string exeDir) {
+  if (!exeDir.empty() && !EndsInDelimiter(exeDir)) exeDir += '\\';
+  return exeDir;
+}
+
 // `folder` "\" `name`: also after a bare drive ("A:" gives "A:\name").
 std::string InFolder(const std::string& folder, std::string_view name) {
   // A folder that already ends in a delimiter gets no second one, so "C:\" and "C:\data" both join
   // correctly.
-  const bool separated = !folder.empty() && platform::IsPathDelimiter(folder.back());
+  const bool separated = EndsInDelimiter(folder);
   return folder + (separated ? "" : "\\") + std::string(name);
 }
 
@@ -71,7 +91,7 @@
 // declared before n_, and n_ before m_. n_ is computed from the member because the parameter has
 // been moved from. For system 106, n_ is "6" and m_ is "4".
 ExchangeNames::ExchangeNames(std::string exeDir, std::string medium, std::string systemNumber)
-    : exeDir_(std::move(exeDir)),
+    : exeDir_(ProgramFolder(std::move(exeDir))),
       medium_(std::move(medium)),
       systemNumber_(std::move(systemNumber)),
       n_(ExchangeFileNumber(systemNumber_)),
